The growable array resizes its large mapped blocks with `mremap`, which is a Linux call. On a system without it, such as macOS, this file does not compile, so the text buffer cannot be used there at all. We want the array to work on such systems too. Large texts should still live in pages of their own, and a resize that finds no memory should still leave the old block intact. Linux builds should keep using `mremap` by default, but defining `TEXTBUFFER_NO_MREMAP` should select the portable behaviour there, so that it can be tested.

`Reallocate` has one step that ties this file to Linux. When the requested size reaches `kMapFrom` and the array is already mapped, it calls `mremap` with `MREMAP_MAYMOVE`. Neither the flag nor that form of the call is in POSIX, and macOS, for example, offers neither. There the problem is not a slow path but a compile error, because the expression sits in a template that has to be instantiated for the text to exist at all.

The rest of that branch is close to portable already. It rounds the size up to whole pages, compares the result with `MAP_FAILED`, and copies the contents only when they come from the heap. So what I need is a replacement for a single operation: resize a mapped block, keep its contents, and either return its address or fail without harming it. If I put exactly that behind a function, `ResizePages`, then `Reallocate` does not need to know which system it runs on.

The simplest alternative is to use `malloc` and `realloc` for every size on systems without `mremap`. I decide against it because the comment on `kMapFrom` promises that large blocks are pages of their own and go back to the system whole, and a general heap does not guarantee that. It would also make the meaning of `fMapped` depend on the platform. Building the resize from `mmap` and `munmap` keeps the same kind of block everywhere.

Selection happens at compile time. If `MREMAP_MAYMOVE` is defined, the system has the Linux call and `ResizePages` simply forwards to it, with the same arguments as today. Testing for the flag is better than testing for an operating system name, because the flag is precisely what the code needs. I also want the other path to be buildable on Linux, since code that compiles only on a rarely used platform tends to break unnoticed. Defining `TEXTBUFFER_NO_MREMAP` does that.

Shrinking is the easy half of the portable path. The block stays where it is, and the pages behind the new end are unmapped. Going from 8388608 to 1572864 bytes unmaps the last 6815744 bytes and returns the same address. Rounding to pages can also make the old and new lengths equal, and `munmap` rejects a zero length, so that case has to return the block without a system call. If `munmap` fails, the function returns `MAP_FAILED` and the block keeps its old length.

Growing first tries to avoid a copy. I ask `mmap` for only the extra pages and pass the address right behind the block as a hint. If the system grants that address, the two mappings are contiguous and the block has grown in place. It matters that I do not use `MAP_FIXED` here, because that flag would silently replace whatever already lies at those addresses. A plain hint is safe, but the system may ignore it, so the returned address must be compared with the one requested.

If the extra pages land somewhere else, they are useless for this purpose and are unmapped again. Then a new block of the full length is mapped, the used bytes are copied, and the old block goes to `Release`. Passing the used byte count, `fSize * sizeof(T)`, avoids reading spare pages that hold nothing. `Release` receives the full old length, as its comment requires for a mapped block.

As a concrete case, take a full array of `char` with 2097152 mapped bytes that is to grow to 3145728. Under the present lines, Linux calls `mremap` with these two lengths, and macOS never gets this far because the file does not build. Under the new lines, Linux makes the same call. The portable path requests 1048576 bytes directly behind the block. If it gets them there, it returns the old address. Otherwise it maps 3145728 bytes elsewhere and copies 2097152.

Failure must keep its present meaning, because `Reallocate` returns false on `MAP_FAILED` before it touches any member. In the portable path the old block is released only after the new one exists and has been filled. If even the extra pages cannot be mapped, the full length would not fit either, so the function gives up at once. The one real cost is that a moving resize briefly holds both blocks, so it can run out of memory where `mremap` would not. Callers probably handle that already, since a failed growth is an ordinary outcome here.

Once the resize is separate, the first mapping of a block and the portable growth need the same `mmap` call with the same protection and flags. A small `MapPages` helper holds that call and takes the hint as a parameter, which is null for a fresh block. Some systems only define the older name `MAP_ANON`, so I map `MAP_ANONYMOUS` to it when the newer name is missing. Nothing changes where both exist.

Several comments have to follow the code. The one on `kMapFrom` says that blocks grow by moving page tables rather than bytes, which holds only with `mremap`. The one in `Reallocate` says that `mremap` carries the contents along, and this is now the job of `ResizePages`. The description at the top of the file should also name both ways of resizing, so that a reader knows why there are two.

No result changes for callers, and no signature does either. The existing text view tests already replace a whole buffer with a big text, so running them a second time with `TEXTBUFFER_NO_MREMAP` defined is the natural check. A test for the portable path should grow a text well past 1048576 bytes in several steps, compare the bytes and line starts after each step, and then erase most of it, so that both growing and shrinking are covered. Whether a given growth happens in place or by copying depends on the address space, so a test should pin down the contents and not the address.

@@ -4,7 +4,8 @@
  * large. Replace edits the bytes and the line starts together, finding all memory before it
  * changes either, so a failed edit leaves the text as it was. The line lookups search the starts,
  * and the character lookups decode UTF-8 around an offset, counting a malformed byte as a
- * character of its own.
+ * character of its own. Mapped pages are resized with mremap where the system has it, and with
+ * mmap and munmap, copying at need, where it does not.
  */
 #include "platform/interface/private/TextBuffer.h"
 
@@ -17,11 +18,25 @@
 #include <type_traits>
 #include <unistd.h>
 
+// Linux resizes a mapping in one call. Elsewhere, or when the build defines TEXTBUFFER_NO_MREMAP
+// (to test that path on Linux), ResizePages below does it with mmap and munmap.
+#if defined(MREMAP_MAYMOVE) && !defined(TEXTBUFFER_NO_MREMAP)
+#define TEXTBUFFER_USE_MREMAP 1
+#else
+#define TEXTBUFFER_USE_MREMAP 0
+#endif
+
+// Some systems know anonymous pages only by the older name.
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON
+#endif
+
 namespace textbuffer {
 
 namespace {
-// Blocks this large are pages of their own: they grow by moving page tables
-// rather than bytes, and go back to the system whole.
+// Blocks this large are pages of their own and go back to the system whole.
+// With mremap they grow by moving page tables rather than bytes; without it
+// they grow in place if the addresses behind them are free, else by a copy.
 const size_t kMapFrom = size_t(1) << 20;
 
 // Rounds up to whole pages: with pages of 4096, 5000 bytes become 8192.
@@ -29,6 +44,13 @@
 {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Maps new pages, or returns MAP_FAILED. The system may choose another address than the hint, so a
+// caller that depends on the hint must compare.
+void* MapPages(void* hint, size_t bytes)
+{
+    return mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 // mapped must tell how the block was obtained, and for a mapped block bytes must be its full
@@ -52,6 +74,41 @@
     }
     munmap(block, bytes);
 }
+
+// Resizes a mapped block from oldBytes to bytes, both whole pages, and returns its address, which
+// may be a new one. The first used bytes are kept as far as they fit. On MAP_FAILED the old block
+// is untouched.
+#if TEXTBUFFER_USE_MREMAP
+void* ResizePages(void* block, size_t oldBytes, size_t bytes, size_t /*used*/)
+{
+    return mremap(block, oldBytes, bytes, MREMAP_MAYMOVE);
+}
+#else
+void* ResizePages(void* block, size_t oldBytes, size_t bytes, size_t used)
+{
+    char* begin = static_cast<char*>(block);
+    if (bytes <= oldBytes) {
+        // munmap refuses an empty range, so equal lengths must not reach it.
+        if (bytes < oldBytes && munmap(begin + bytes, oldBytes - bytes) != 0)
+            return MAP_FAILED;
+        return block;
+    }
+    // Asks for the extra pages right behind the block. Without MAP_FIXED this never replaces
+    // another mapping; the pages just come to lie elsewhere.
+    void* extra = MapPages(begin + oldBytes, bytes - oldBytes);
+    if (extra == MAP_FAILED)
+        return MAP_FAILED;
+    if (extra == begin + oldBytes)
+        return block;
+    munmap(extra, bytes - oldBytes);
+    void* moved = MapPages(nullptr, bytes);
+    if (moved == MAP_FAILED)
+        return MAP_FAILED;
+    memcpy(moved, block, used);
+    Release(block, oldBytes, true);
+    return moved;
+}
+#endif
 } // namespace
 
 template <typename T> Array<T>::~Array()
@@ -74,13 +131,12 @@
     void* block = nullptr;
     if (mapped) {
         bytes = Pages(bytes);
-        block = fMapped ? mremap(fData, oldBytes, bytes, MREMAP_MAYMOVE)
-                        : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                               -1, 0);
+        block = fMapped ? ResizePages(fData, oldBytes, bytes, fSize * sizeof(T))
+                        : MapPages(nullptr, bytes);
         if (block == MAP_FAILED)
             return false;
         if (!fMapped) {
-            // Coming from the heap the contents are copied; mremap carries them along by itself.
+            // Coming from the heap the contents are copied; ResizePages keeps them by itself.
             if (fSize > 0)
                 memcpy(block, fData, fSize * sizeof(T));
             free(fData);
